The event log stamps its entries with the scenario's own time in milliseconds, but the recorder's pause tests check elapsed time through the whole seconds of elapsedSeconds. Add coverage that paused time stays out of the log's time, including part seconds and repeated pauses, so later entries keep correct times.

The pause check that ends just before TEST(Pause, KeepsTheCountOfAnAnimationInProgress) closes by comparing elapsedSeconds with "2". That value is a count of whole seconds. The event log keeps a separate reckoning: EventLog::sinceStart takes a clock time and returns milliseconds since the start click, with paused time left out. The two are probably maintained by different code, so a correct elapsedSeconds does not prove that the log's time is right. If a pause leaked into the log, every later entry would be stamped too late while the seconds counter still looked correct.

I want the expectation on sinceStart itself and not on the text of logged events. The wording and order of the pause and resume entries are a separate matter, and tying this case to them would make it fail for unrelated reasons. The time has to be read at the simulated clock's current moment, and the harness already gives access to both the scenario and the runner's clock. A small helper beside nextStep does that reading once and returns a plain number, so a failed comparison prints readable milliseconds.

The pause should fall in the middle of a second, because a pause on a whole second could not reveal rounding. With 1500 ms of running time followed by a 60000 ms pause, the scenario time must read 1500; a log that ignored the pause would give 61500. After resuming and waiting 500 ms more, it must read 2000. The log's paused() flag is worth checking on both sides of the resume, since it shows that the log followed the pause and did not merely happen to return the right number.

A single pause would not notice a log that remembers just the latest one. A second pause of 5000 ms followed by 250 ms of running must therefore give 2250, whereas forgetting the first pause would give 62250. I leave elapsedSeconds out of this case, because a timer that is stopped and started again begins a fresh interval, so its count can lag behind the log after a pause in mid-second. The trainer itself needs no change, as this behaviour is what EventLog already promises.

@@ -33,6 +33,12 @@
 {
     // nextStep is held as a number, and the cast lets tests compare it with the Step names.
     return static_cast<Step>(std::stoi(sim.value("nextStep")));
+}
+
+// The scenario's own time in milliseconds, as the event log counts it from the start click.
+long long scenarioMillis(Sim& sim)
+{
+    return sim.s().events.sinceStart(sim.runner().clock().now()).count();
 }
 } // namespace
 
@@ -239,6 +245,21 @@
     EXPECT_EQ(sim.value("elapsedSeconds"), "2");
 }
 
+TEST(Pause, LeavesPausedTimeOutOfTheEventLogsTime)
+{
+    Started sim;
+    // The pause falls in the middle of a second, which the log's milliseconds keep.
+    sim.run("wait 1500\ndo PauseClick\nwait 60000");
+    EXPECT_TRUE(sim.s().events.paused());
+    EXPECT_EQ(scenarioMillis(sim), 1500);
+    sim.run("do PauseClick\nwait 500");
+    EXPECT_FALSE(sim.s().events.paused());
+    EXPECT_EQ(scenarioMillis(sim), 2000);
+    // A second pause is left out in addition to the first.
+    sim.run("do PauseClick\nwait 5000\ndo PauseClick\nwait 250");
+    EXPECT_EQ(scenarioMillis(sim), 2250);
+}
+
 TEST(Pause, KeepsTheCountOfAnAnimationInProgress)
 {
     Started sim;
